The tests of the film windows try the narrowing options in one combination only. The check of a film runs for F1 from distribution 700 with no upper bound. The printed list is filtered by a wanted and an unwanted marker together, or by none. A bound that is ignored, or a marker that works only beside the other, would go unnoticed.

Cover the check with a real upper bound, with a higher lower bound, and on a film where no beneficiary's share differs. Cover the printed list with each marker used alone. The existing expectations must stay.

The film check takes two numbers from the list window, ERepartde and Ereparta, and filmCheck sets them to 700 and 0. The comment there says that 0 is read as 999, and the label confirms it with "Répartitions 700 à 999". All three lines of F1 fall inside that range, and qDetail is expected to hold three rows. The test therefore shows that the open range works, but it says nothing about a range that should leave a line out.

That is a real gap, because the range is the main option of this window. If the check ignored ERepartde when selecting lines, filmCheck would still count three rows. If it honoured the 0 rule but dropped any other upper bound, filmCheck would not notice either. The label alone cannot reveal this, since it could show the bounds correctly while the query reads something else.

The printed list has the same weakness. Its first print sets a wanted marker, TV, and an unwanted one, OLD, and expects one film. The second print clears both and expects everything. Each marker is only seen at work beside the other, so a filter that needed both fields filled would pass.

For the check I want a data-driven test, with one row per film and range, because every case goes through the same steps and differs only in its values. Separate functions would repeat the label, row count and report checks four times. Each row gets its own database through init, so no window or bound carries over from the previous row.

The steps that reach the check window currently sit inside filmCheck: open the list, create the films, locate F1, set the two numbers and trigger aVerifier. The new test needs exactly the same path, so I move it into a helper, openCheck, which takes the film code and the two bounds. filmCheck then calls openCheck("F1", 700, 0) and keeps its expectations. Calling Demarre on a TFVerifFilm directly would be shorter, but it would bypass the spin boxes and the action, which are what the user operates.

QVERIFY returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. openCheck therefore returns null when the list does not open or the film is not found, and find already gives null when no check window is open. Both tests verify the pointer before using it, so a film missing from the list still fails filmCheck. The cost is that the failure then points at the window and no longer at the locate call, which I accept for a single shared path.

To make an upper bound matter, F1 needs a line above it. The new test inserts one for W2 in distribution 720, with the same beneficiary and the same 25 % share as the fixture's W2 line. I put it in this test and not in fixture, because a fourth line would change the row count and the totals that filmCheck expects. The row from 700 to 710 must then give three detail lines over two works, whereas a check that ignored 710 would give four.

The lower bound gets two rows. From 701 to 710 only the W1 line of 701 remains, so one line and one work are expected. From 701 with an upper bound of 0, the lines of 701 and 720 are taken, which makes two lines over two works and the range "701 à 999". I avoid a row whose upper bound equals a line's own distribution: the bound is probably inclusive, but nothing in the present expectations settles that.

These ranges also separate the consistent case from the inconsistent one. From 700 to 710, AD1 has 33.33 on one line of W1 and 50 on the other, so W1 must be named in lErreurs and a row of tQp must carry the tag BAD. From 701 upward only the share of 50 remains for AD1, so neither may appear. The fourth row checks F2, which has a single line and so no shares to compare. I do not compare lErreurs with an exact text when there is no error, because the wording for that case is not established; I only require that no work is named.

The detail report is worth reading in each row too, since it prints the film and the range separately from the label. For F2 it must contain "Vérification du film Téléfilm (F2) - détail" and "Repartitions 700 à 999", the latter without the accent that the label has. The title "Film %1" contains a placeholder of QString::arg, so I build the expected texts by concatenation; calling arg on them would replace the %1 that has to survive.

For the markers, two more prints fit between the present ones. With TV wanted and OLD cleared, V1, marked "tv old", has to come back beside F1, and the list ends with 2 film(s). At present the only print that shows "Vieux" is the unfiltered one. With OLD unwanted and nothing wanted, V1 must disappear while F1 and C1 are printed. I give no total for that second print, because F2 has no marker set by the test, and how an exclusion treats such a film should be decided on its own before a test fixes it.

The comments need small updates. The opening description should mention the range of distributions, and the class comment should say that openCheck goes through the list as far as the check. The comment about 0 being read as 999 stays in filmCheck, right above the call that passes the 0. The program itself does not change, so what these tests must pin down is simply that each bound and each marker has an effect by itself.

@@ -1,7 +1,7 @@
 // The windows of films, opened as the ribbon opens them: films made from
 // the imported lines, a work group per film, the record, the printed list
-// filtered by marker and the check of a film with its two reports, read
-// back from PDF.
+// filtered by marker and the check of a film over a range of distributions
+// with its two reports, read back from PDF.
 #include "app/Registration.h"
 #include "platform/grid/DataGrid.h"
 #include "platform/i18n/Translations.h"
@@ -33,7 +33,8 @@
 // then checks the outcome in the forms, in SQL and in the text of PDFs. init builds the database
 // fixture and the prompter that records messages. Each test loads the same lines with fixture,
 // opens the film list by name and creates the films before going further. Other windows open when
-// an action of the list is triggered and are picked up with find. cleanup puts the language back
+// an action of the list is triggered and are picked up with find; openCheck goes through the list
+// as far as the check of a film. cleanup puts the language back
 // to French and deletes the forms before the database goes.
 class TestFilmWindows : public QObject {
     Q_OBJECT
@@ -59,6 +60,23 @@
         const QString file = m_dir.filePath(name + ".pdf");
         report::writePdf(r, file);
         return test::PdfPages(file).join('\n');
+    }
+
+    // Creates the films and opens the check of one of them from the list, over the distributions
+    // given. Returns null when the film is not in the list or no check opened, so callers check it
+    // before use.
+    TFVerifFilm* openCheck(const QString& codefilm, int from, int to)
+    {
+        auto* list = qobject_cast<TFListeFilms*>(ShowOrCreateForm(QStringLiteral("TFListeFilms")));
+        if (!list)
+            return nullptr;
+        list->aCreateFilms->trigger();
+        if (!list->qFilms.locate({"codefilm"}, {codefilm}))
+            return nullptr;
+        list->ERepartde->setValue(from);
+        list->Ereparta->setValue(to);
+        list->aVerifier->trigger();
+        return find<TFVerifFilm>();
     }
 
     // F1 has three lines, two on W1 (shares 33.33 and 50) and one on W2; F2 has a single line on
@@ -200,6 +218,18 @@
         QVERIFY2(!text.contains("Vieux") && !text.contains("Cinéma"), qPrintable(text));
         QVERIFY2(text.contains("Fin de la liste : 1 film(s)."), qPrintable(text));
 
+        // TV wanted and nothing left out: V1 (tv old) comes back beside F1.
+        print->EMarquageDelaisse->clear();
+        text = pdf(print->Prepare(), "wanted");
+        QVERIFY2(text.contains("F1 Film %1 tv") && text.contains("Vieux") && !text.contains("Cinéma"), qPrintable(text));
+        QVERIFY2(text.contains("Fin de la liste : 2 film(s)."), qPrintable(text));
+
+        // OLD left out and nothing wanted: V1 goes, C1 (cine) comes in without TV.
+        print->EMarquagePris->clear();
+        print->EMarquageDelaisse->setText("OLD");
+        text = pdf(print->Prepare(), "unwanted");
+        QVERIFY2(text.contains("F1 Film %1 tv") && text.contains("Cinéma") && !text.contains("Vieux"), qPrintable(text));
+
         // Empty markers filter nothing, and with the works unticked the title of W2 no longer
         // appears.
         print->EMarquagePris->clear();
@@ -213,15 +243,9 @@
     void filmCheck()
     {
         fixture();
-        auto* list = qobject_cast<TFListeFilms*>(ShowOrCreateForm(QStringLiteral("TFListeFilms")));
-        list->aCreateFilms->trigger();
-        QVERIFY(list->qFilms.locate({"codefilm"}, {"F1"}));
-        list->ERepartde->setValue(700);
         // An upper bound of 0 is read as 999, so F1's lines of 700 and 701 are all taken: three
         // lines over two works.
-        list->Ereparta->setValue(0);
-        list->aVerifier->trigger();
-        auto* check = find<TFVerifFilm>();
+        auto* check = openCheck("F1", 700, 0);
         QVERIFY(check);
         QCOMPARE(check->lResume->text(), QString("Film: Film %1\r\nRépartitions 700 à 999"));
         QCOMPARE(check->qDetail.rowCount(), 3);
@@ -247,6 +271,53 @@
               "Total perçu pour le film: 10,00 € 6,50 €"})
             QVERIFY2(s.contains(QString::fromUtf8(expected)), qPrintable(QString::fromUtf8(expected) + "\n" + s));
     }
+
+    // Each bound leaves lines out. AD1's two shares on W1 differ only when the lines of 700 and 701
+    // are both taken; F2 has one line, so no share to differ from.
+    void filmCheckRange_data()
+    {
+        QTest::addColumn<QString>("codefilm");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("works");
+        QTest::addColumn<bool>("differing");
+        QTest::newRow("without 720") << "F1" << "Film %1" << 700 << 710 << "700 à 710" << 3 << 2 << true;
+        QTest::newRow("701 alone") << "F1" << "Film %1" << 701 << 710 << "701 à 710" << 1 << 1 << false;
+        QTest::newRow("without 700") << "F1" << "Film %1" << 701 << 0 << "701 à 999" << 2 << 2 << false;
+        QTest::newRow("one line") << "F2" << "Téléfilm" << 700 << 0 << "700 à 999" << 1 << 1 << false;
+    }
+    void filmCheckRange()
+    {
+        QFETCH(QString, codefilm);
+        QFETCH(QString, title);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, range);
+        QFETCH(int, lines);
+        QFETCH(int, works);
+        QFETCH(bool, differing);
+        fixture();
+        // A fourth line of F1, above the upper bound of 710.
+        m_f->exec("INSERT INTO rights (idoeu, sacem_codefilm, sacem_titrefilm, sacem_indicatifordre, "
+                  "  sacem_repartorigine, sacem_coderubrique, amountpaid, sharecollected, sacem_adapayer, "
+                  "  sacem_adorigine, sacem_nomadorigine) VALUES "
+                  "(2, 'F1', 'Film %1', '20', 720, '0700', 3, 25, 'AD2', '987654321', 'SOC X')");
+        auto* check = openCheck(codefilm, from, to);
+        QVERIFY(check);
+        // Joined with +, as arg would replace the %1 of the title.
+        QCOMPARE(check->lResume->text(), QString("Film: ") + title + "\r\nRépartitions " + range);
+        QCOMPARE(check->qDetail.rowCount(), lines);
+        QCOMPARE(check->tOeuvre.rowCount(), works);
+        QCOMPARE(check->lErreurs->text().contains("W1"), differing);
+        QVERIFY(!check->lErreurs->text().contains("W2"));
+        QCOMPARE(check->tQp.locate({"tag"}, {"BAD"}), differing);
+        const QString d = pdf(check->PrepareDetail(), "range");
+        QVERIFY2(d.contains("Vérification du film " + title + " (" + codefilm + ") - détail"), qPrintable(d));
+        QVERIFY2(d.contains("Repartitions " + range), qPrintable(d));
+    }
 };
 
 VESK_GUI_TEST_MAIN(TestFilmWindows)
